The code of the split payment dialog repeats itself. The three amount entries and the two buttons are each set up in two separate stretches of the constructor, the bold label font is written out twice, and the order for Enter is spelled out again for Tab. The sum of the parts is also worked out separately for the figure shown as paid and for the check when the cashier confirms. These copies can drift apart, which matters in a payment dialog. Please state each of these once. Nothing the cashier sees or does may change, and neither may the amounts handed back.

The constructor builds this dialog in pieces that belong together but sit apart. Each of `NakitEd`, `KartEd` and `VeresiyeED` is created and named in one place, and only after the layouts are filled does a loop call `setBosSifir(true)` and `setDeger(0)` on it. Somebody reading the creation lines cannot tell that an empty entry counts as 0 here, although `SayiKutusu` refuses an empty field unless told otherwise.

The two buttons have the same problem. `VazgecBtn` and `TamamBtn` are created, named and given `setAutoDefault(false)` together, while `installEventFilter(this)` comes in a loop much further down. Both settings serve one concern, namely what Enter does around a button. Anyone adding a third button would have to find both places, and missing one gives a button that reacts to Enter differently from its neighbours.

The order of the entries is also written twice. Three `returnPressed` connections lead from cash to card, from card to account and from account to `TamamBtn`, and then three `setTabOrder` calls repeat exactly those pairs. Only the fourth `setTabOrder` call, from `TamamBtn` to `VazgecBtn`, says something new. If one list is reordered and the other is not, Enter and Tab disagree, and nothing in the code would point that out.

The repetition I care about most is the sum. `hesapla` adds the three `degerVeya(0)` values to fill `OdenenEd` and `KalanLbl`, and `tamam` reads the same three entries again and adds them for `tutarlarEsit`. The two agree today. They have to keep agreeing, because the cashier decides on the figure shown while the dialog decides on the figure checked.

I want small functions in the anonymous namespace, next to `buyukEkran`, which already plays this role for the large labels. The obvious alternative is private member functions, but those need declarations in the class, and I see no reason to touch the header for something only this source uses. The entries are public members and `Parcalar` is a public struct, so a free function can read the entries and return the parts without any special access.

For the entries, `tutarKutusu` creates the field, names it, makes an empty text count as 0 and shows 0. I leave the `textChanged` connection in the constructor instead of moving it into the helper. `hesapla` reads all three entries, so a connection made while the first is being created could call it when the other pointers are still null. With the connections made after every entry exists, that cannot happen, and `setDeger(0)` still runs before its own entry is connected, as it does now.

For the buttons, `dugme` takes the dialog as a `TParcaForm*`, because that object is both the parent and the event filter. The filter is now installed a little earlier, before the buttons go into the layout. That means a few construction events on the buttons pass through the dialog's filter which did not do so before. That filter probably only acts on key presses, and no key press is delivered while the constructor runs, so I expect no effect, but it is the one ordering difference worth checking.

For the order, a local lambda `gecis` takes an entry and the widget after it, connects `returnPressed` to `setFocus` on that widget and sets the tab order for the same pair. Three calls then describe the path, and the single remaining `setTabOrder` places `VazgecBtn` after `TamamBtn`. The `setTabOrder` calls keep their present sequence, which is significant because each call rearranges the focus chain the previous one left. The lambda needs no capture, since `connect` in this form and `setTabOrder` are static, and the inner lambda captures only the target pointer, which is also the context object of the connection.

I considered looping over an array of widgets for that path. It would be shorter by a line or so, but the last step differs, because `TamamBtn` has no `returnPressed` signal, and the loop would need a special case. Three named calls read better than an index and an exception.

For the amounts, `girilenler` returns the typed parts as a `Parcalar`, and `toplami` adds its fields. I keep the addition as cash plus card plus account, in that order, because these are doubles and a different order could change the last bit. `tamam` keeps the typed parts in `girilen` and passes its three fields to `dengele`, so `p` still holds the balanced parts and the two stay clearly apart. I do not make `dengele` take a `Parcalar`, because it is public and its signature has to stay.

Take a sale of 100 with 60 typed as cash, 30 as card and 0 on the account. Under the present lines `hesapla` computes 90, so `OdenenEd` shows 90,00 and `KalanLbl` shows 10,00, and `tamam` computes 90 again, finds it unequal to 100 and shows its warning. With the new lines `girilenler` gives {60, 30, 0} and `toplami` gives 90 in both functions, so the texts and the warning are the same.

A weighed total is the more delicate case. For 649,8245 with 600 in cash and 49,82 by card, the sum is 649,82 now and afterwards, and `tutarlarEsit` compares to the kuruş, so the split is accepted. `dengele` then receives the same total and the same 600, 49,82 and 0 in the same positions. An entry emptied by the cashier still contributes 0 in both functions, and so does a half-typed figure while `hesapla` follows the typing, because `degerVeya(0)` falls back to 0.

The bold font is the smallest item. `buyukEkran` and the title label `baslik` each copy the font, set a point size, set bold and assign it back, with 20 and 16 as the sizes. `kalinYaz` does this for a label and a size, and both callers pass their present number. The rest of `buyukEkran` stays as it is, since the title shares none of its alignment or colours.

A test should pin down behaviour, not the helpers. It can build the dialog, check that the three entries start as 0,00, type 60 and 30 against 100 and expect 90,00 and 10,00. Sending Enter from `NakitEd` onwards should move the focus to `KartEd`, `VeresiyeED` and `TamamBtn`, and walking the focus chain should give the same path with `VazgecBtn` last. Emptying an entry before confirming should still count it as 0. Object names such as `NakitEd` and `TamamBtn` are preserved, so any test that finds the widgets by name keeps working.

@@ -17,20 +17,61 @@
 
 namespace {
 
+// Puts a label in bold at the given point size.
+void kalinYaz(QLabel* l, int punto)
+{
+    QFont f = l->font();
+    f.setPointSize(punto);
+    f.setBold(true);
+    l->setFont(f);
+}
+
 QLabel* buyukEkran(QWidget* parent, const QString& ad)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(ad);
-    QFont f = l->font();
-    f.setPointSize(20);
-    f.setBold(true);
-    l->setFont(f);
+    kalinYaz(l, 20);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setStyleSheet(QStringLiteral("QLabel { background: black; color: #39ff14; padding: 4px 10px; }"));
     l->setMinimumWidth(240);
     return l;
 }
 
+// The entry of one part of the payment: an empty field counts as 0, and 0 is
+// what it shows at first.
+SayiKutusu* tutarKutusu(QWidget* parent, const QString& ad)
+{
+    auto* e = new SayiKutusu(parent);
+    e->setObjectName(ad);
+    e->setBosSifir(true);
+    e->setDeger(0);
+    return e;
+}
+
+// A button of the dialog. Enter in an entry moves on; it must not press a
+// button by default. Enter on the button itself is left to the dialog's
+// event filter.
+QPushButton* dugme(TParcaForm* form, const QString& yazi, const QString& ad)
+{
+    auto* b = new QPushButton(yazi, form);
+    b->setObjectName(ad);
+    b->setAutoDefault(false);
+    b->installEventFilter(form);
+    return b;
+}
+
+// The parts as typed; an entry that holds no acceptable number counts as 0.
+TParcaForm::Parcalar girilenler(const TParcaForm& f)
+{
+    return {f.NakitEd->degerVeya(0), f.KartEd->degerVeya(0), f.VeresiyeED->degerVeya(0)};
+}
+
+// What the parts add up to: the figure shown and the figure checked.
+double toplami(const TParcaForm::Parcalar& p)
+{
+    return p.nakit + p.kart + p.veresiye;
+}
+
 } // namespace
 
 TParcaForm::TParcaForm(TDM& dm, double satisTutari, qint64 cariId, const QString& cariKodu, QWidget* parent)
@@ -40,32 +81,21 @@
     setModal(true);
 
     auto* baslik = new QLabel(QStringLiteral("Parçalı Tahsilat"), this);
-    QFont bf = baslik->font();
-    bf.setPointSize(16);
-    bf.setBold(true);
-    baslik->setFont(bf);
+    kalinYaz(baslik, 16);
 
     SatisLbl = buyukEkran(this, QStringLiteral("SatisLbl"));
     SatisLbl->setText(TurkishNumber::amount(satisTutari));
-    NakitEd = new SayiKutusu(this);
-    NakitEd->setObjectName(QStringLiteral("NakitEd"));
-    KartEd = new SayiKutusu(this);
-    KartEd->setObjectName(QStringLiteral("KartEd"));
-    VeresiyeED = new SayiKutusu(this);
-    VeresiyeED->setObjectName(QStringLiteral("VeresiyeED"));
+    NakitEd = tutarKutusu(this, QStringLiteral("NakitEd"));
+    KartEd = tutarKutusu(this, QStringLiteral("KartEd"));
+    VeresiyeED = tutarKutusu(this, QStringLiteral("VeresiyeED"));
     OdenenEd = new QLineEdit(this);
     OdenenEd->setObjectName(QStringLiteral("OdenenEd"));
     OdenenEd->setEnabled(false);
     OdenenEd->setAlignment(Qt::AlignRight);
     KalanLbl = buyukEkran(this, QStringLiteral("KalanLbl"));
 
-    VazgecBtn = new QPushButton(QStringLiteral("VAZGEÇ"), this);
-    VazgecBtn->setObjectName(QStringLiteral("VazgecBtn"));
-    TamamBtn = new QPushButton(QStringLiteral("TAMAM"), this);
-    TamamBtn->setObjectName(QStringLiteral("TamamBtn"));
-    // Enter in an entry moves on; it must not press a button by default.
-    VazgecBtn->setAutoDefault(false);
-    TamamBtn->setAutoDefault(false);
+    VazgecBtn = dugme(this, QStringLiteral("VAZGEÇ"), QStringLiteral("VazgecBtn"));
+    TamamBtn = dugme(this, QStringLiteral("TAMAM"), QStringLiteral("TamamBtn"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral(" Satış Tutarı"), SatisLbl);
@@ -85,22 +115,19 @@
     lay->addLayout(form);
     lay->addLayout(tuslar);
 
-    for (SayiKutusu* e : {NakitEd, KartEd, VeresiyeED}) {
-        e->setBosSifir(true);
-        e->setDeger(0);
+    // hesapla reads all three entries, so they are connected once all exist.
+    for (SayiKutusu* e : {NakitEd, KartEd, VeresiyeED})
         connect(e, &QLineEdit::textChanged, this, &TParcaForm::hesapla);
-    }
-    // Enter moves on: cash, card, account, then "TAMAM", where Enter
-    // confirms. "VAZGEÇ" comes after "TAMAM" in the order.
-    connect(NakitEd, &QLineEdit::returnPressed, KartEd, [this] { KartEd->setFocus(); });
-    connect(KartEd, &QLineEdit::returnPressed, VeresiyeED, [this] { VeresiyeED->setFocus(); });
-    connect(VeresiyeED, &QLineEdit::returnPressed, TamamBtn, [this] { TamamBtn->setFocus(); });
-    setTabOrder(NakitEd, KartEd);
-    setTabOrder(KartEd, VeresiyeED);
-    setTabOrder(VeresiyeED, TamamBtn);
+    // Enter and Tab move on alike: cash, card, account, then "TAMAM", where
+    // Enter confirms. "VAZGEÇ" comes after "TAMAM" in the Tab order.
+    const auto gecis = [](QLineEdit* e, QWidget* sonraki) {
+        connect(e, &QLineEdit::returnPressed, sonraki, [sonraki] { sonraki->setFocus(); });
+        setTabOrder(e, sonraki);
+    };
+    gecis(NakitEd, KartEd);
+    gecis(KartEd, VeresiyeED);
+    gecis(VeresiyeED, TamamBtn);
     setTabOrder(TamamBtn, VazgecBtn);
-    for (QPushButton* b : {TamamBtn, VazgecBtn})
-        b->installEventFilter(this);
     connect(VazgecBtn, &QPushButton::clicked, this, [this] {
         m_onaylandi = false;
         reject();
@@ -150,7 +177,7 @@
 
 void TParcaForm::hesapla()
 {
-    const double odenen = NakitEd->degerVeya(0) + KartEd->degerVeya(0) + VeresiyeED->degerVeya(0);
+    const double odenen = toplami(girilenler(*this));
     OdenenEd->setText(TurkishNumber::amount(odenen));
     KalanLbl->setText(TurkishNumber::amount(m_satisTutari - odenen));
 }
@@ -167,13 +194,12 @@
             return;
         }
     }
-    const double nakit = NakitEd->degerVeya(0), kart = KartEd->degerVeya(0),
-                 veresiye = VeresiyeED->degerVeya(0);
-    if (!tutarlarEsit(nakit + kart + veresiye, m_satisTutari)) {
+    const Parcalar girilen = girilenler(*this);
+    if (!tutarlarEsit(toplami(girilen), m_satisTutari)) {
         Mesaj::uyari(this, QStringLiteral("Ödenen Tutar Satış Tutarı ile aynı olmalıdır..."));
         return;
     }
-    const Parcalar p = dengele(m_satisTutari, nakit, kart, veresiye);
+    const Parcalar p = dengele(m_satisTutari, girilen.nakit, girilen.kart, girilen.veresiye);
     if (p.veresiye > 0 && !VeresiyeOnay::sor(this, m_dm, m_cariId, m_cariKodu, p.veresiye, false)) return;
     m_nakit = p.nakit;
     m_kart = p.kart;
